When a closed shape in an archive ends with an exact repeat of its first vertex, readArchive passes the extra vertex on without a word. The notes should say how many rings do this, so that people converting archives can spot the doubled vertex. The outlines themselves should stay as they are.

takeOutline copies contour.points() into the outline as they stand. An Outline is meant to hold its ring without the repetition of the first position that files put at the end. The library, however, deliberately keeps a repeated closing vertex when a contour or region is made from a polygon, so an archive can hold a ring that already repeats its start. The notes have no entry for this. A file format that closes its rings by writing the first position again will then probably show that position twice in a row, and the user gets no hint why.

I considered dropping the vertex while reading, but I decided against it. That would change the outlines callers get today, and a ring of three vertices whose last repeats the first would fall to two, which is too few for a closed outline. A note leaves the data alone and still tells the user. It goes after the existing notes, so their order and wording stay the same, and its text says the vertex is kept, because unlike its neighbours it reports no loss.

The count belongs right after the points are stored, because by then check has accepted the outline. I restrict it to closed outlines, since a line that returns to its start is an ordinary line, and I skip empty ones because front() and back() need a vertex. The comparison is exact in x and y. The library treats ends within 1e-15 as equal when it closes a polygon, but a vertex that differs at all is not strictly a repeat, so I leave it uncounted. A shape that stands in several places counts once for each outline it yields, which matches what ends up in the output.

Take a closed contour with the vertices (0, 0), (4, 0), (4, 3), (0, 0). Today it gives four points and no note about the last one. With the change it gives the same four points plus "1 ring ends with its first vertex once more, which is kept". The same contour without the last vertex gets no such note. A test should pin down both cases, an open contour with the four vertices, which must stay without the note, and a region whose outline and hole both repeat their start, which should give the plural text with 2. Any existing test that compares the full list of notes for such a ring would need a look.

@@ -109,6 +109,9 @@
                 "region sets have other regions with edge points, which are left out");
         addNote(notes, cacheSizes_, "cachedVectorSize other than 3 is left out",
                 "cachedVectorSizes other than 3 are left out");
+        // Nothing is lost here, but files that close their rings will show the vertex twice.
+        addNote(notes, repeatedStarts_, "ring ends with its first vertex once more, which is kept",
+                "rings end with their first vertices once more, which are kept");
     }
 
   private:
@@ -229,6 +232,13 @@
         // outlines_.
         check(outline, contour.points());
         outline.points = contour.points();
+        // The library keeps the closing vertex of a polygon that a shape is made from. It is kept
+        // here too and only counted; a line may end where it begins.
+        if (outline.isClosed() && !outline.points.empty()) {
+            const gmVector<2>& first = outline.points.front();
+            const gmVector<2>& last = outline.points.back();
+            repeatedStarts_ += first.x() == last.x() && first.y() == last.y();
+        }
         outlines_.push_back(std::move(outline));
     }
 
@@ -269,6 +279,7 @@
     std::size_t withEdgePoints_ = 0;
     std::size_t otherRegions_ = 0;
     std::size_t cacheSizes_ = 0;
+    std::size_t repeatedStarts_ = 0;
 };
 
 /// Throws the FileError that says what the library does not: where.
